Two bulk navigation edits change waypoints without saying what they did. Deleting the waypoints outside their zones gives back only the number of zones, and moving the selected waypoints to their own zones gives back nothing. Both should report on standard error how many waypoints were affected and in which zones, including when nothing changed, so a level editor can spot a wrong distance or selection. Results stay as they are.

DeleteOutsideZones runs SelectOutside and then DeleteSelected on each zone in turn, and returns zoneCount. Its own comment says that this is the number of zones processed and not the number of waypoints deleted. MoveSelectedToOwnZones is quieter still: it hands the selection to the edit zone and returns void, and without an edit zone it does nothing beyond EmptyPaths. In both cases a person who picked a bad distance or a bad selection has no feedback from the call.

Changing the return value of DeleteOutsideZones to a waypoint count would be the obvious shortcut, but the existing tests expect 2 and 0 from it as zone counts, so the result has to stay. I write the information to standard error instead, where the World already puts its message about a bad mesh pack. The counts come from GetWaypointCount before and after the zone's own operation, so the zone class needs no new result, and the figures describe what really happened to the arrays rather than what was meant to be selected.

For the deletion, I print one line for each zone that lost waypoints, with its earlier size, and then one total with the distance used. Take two zones of 40 and 25 waypoints, where a distance of 1 removes 3 from the first and none from the second. Today the call returns 2 and prints nothing. With the report it still returns 2, and it prints "zone 0: deleted 3 of 40 waypoints" followed by "deleted 3 waypoints in 2 zones, distance 1", each prefixed with "Pathfinder: ". I keep the wording at "deleted" and do not claim that every one of them lay outside, because waypoints selected earlier may go as well if SelectOutside only adds to the selection; that still has to be checked.

For the move, the useful question is where the waypoints went, so I record the count of every zone first and name the zones that grew. If 5 waypoints leave the edit zone, 4 for zone 1 and 1 for zone 3, there are two lines for the receiving zones and a total of 5. The total comes from the shrinkage of the edit zone and not from the sum of the gains, so it stays right even if a receiving zone does not grow by one for each waypoint. The edit zone can itself be an entry of zones, but it does not grow, so the test for a positive gain leaves it out. With zoneCount at 0 the loops do not run and the array passed on is still null, as before.

A missing edit zone gets its own message, since it would otherwise look the same as a selection with nothing to move. A test should pin down that DeleteOutsideZones still returns the zone count, including 0 without zones, and could capture standard error to compare the totals with the waypoint counts before and after. Both operations are probably started by hand in the editor, so a few lines per call should not flood the output.

@@ -8,6 +8,7 @@
 #include "world/World.h"
 
 #include <cfloat>
+#include <cstdio>
 
 // Edit zone ----------------------------------------------------------------
 
@@ -212,10 +213,26 @@
 void Pathfinder::MoveSelectedToOwnZones()
 {
     EmptyPaths();
+    PathfinderZone* zone = GetEditZone();
+    if (zone == nullptr) {
+        std::fprintf(stderr, "Pathfinder: no edit zone, no waypoints moved\n");
+        return;
+    }
+    const int editCount = zone->GetWaypointCount();
+    Array<int> counts;
+    for (int i = 0; i < zoneCount; i++)
+        counts.Push(zones[i].GetWaypointCount());
     // The zone gets the whole zone array and the count so selected waypoints can go to other
     // zones; before zones are created, the array passed is null.
-    if (PathfinderZone* zone = GetEditZone())
-        zone->MoveSelectedToOwnZones(world, zones.get(), zoneCount);
+    zone->MoveSelectedToOwnZones(world, zones.get(), zoneCount);
+    // Report the zones that grew; the edit zone only shrinks, so it is never among them.
+    for (int i = 0; i < zoneCount; i++) {
+        const int received = zones[i].GetWaypointCount() - counts[i];
+        if (received > 0)
+            std::fprintf(stderr, "Pathfinder: zone %d: received %d waypoints\n", i, received);
+    }
+    std::fprintf(stderr, "Pathfinder: moved %d waypoints out of the edit zone\n",
+        editCount - zone->GetWaypointCount());
 }
 
 void Pathfinder::MarkSelected()
@@ -281,10 +298,18 @@
     EmptyPaths();
     // Every zone is processed whatever the viewer, and the default zone is left out; each zone is
     // selected, then deleted, in turn.
+    int total = 0;
     for (int i = 0; i < zoneCount; i++) {
+        const int before = zones[i].GetWaypointCount();
         zones[i].SelectOutside(world, i, distance);
         zones[i].DeleteSelected();
+        const int deleted = before - zones[i].GetWaypointCount();
+        if (deleted > 0)
+            std::fprintf(stderr, "Pathfinder: zone %d: deleted %d of %d waypoints\n", i, deleted, before);
+        total += deleted;
     }
+    std::fprintf(stderr, "Pathfinder: deleted %d waypoints in %d zones, distance %g\n", total,
+        static_cast<int>(zoneCount), static_cast<double>(distance));
     // The result is the number of zones processed, not of waypoints deleted; it is 0 when no zones
     // were created.
     return zoneCount;
